Random openings can repeat. `RandomOpeningLines` and `ExtendOpenings` accept the first draw that leaves the side to move with a move, even when an earlier opening in the same list already ends in that position. Games from such openings start alike, which wastes match and self-play time. Within one call, a random draw should be made again when its end position is already taken. If no fresh position turns up after a reasonable number of draws, a repeat is acceptable, so list sizes stay as they are. Results must still be fixed by the seed, though lists that used to contain repeats may change.

Both functions that use random plies work the same way today. They call `AddRandomPlies` in a loop and break on the first attempt that returns true. That function returns true when all plies could be played and the side to move still has a legal move. Nothing in either loop looks at the openings already produced, so two entries of one list can be identical. With few plies this is likely, because the number of reachable positions is small.

This matters because an opening is only useful for the position it hands to the engines. Self-play extends its dealt openings by 2 random plies unless told otherwise, and it uses 6 when it builds openings from nothing. If the dealt list contains the same database line more than once, which is probably the case when more games than openings are wanted, the extension is what should tell those copies apart. Today that is left to chance.

I have to decide what counts as a repeat. Comparing the `moves` vectors would be simple, but it misses transpositions: the same moves played in another order give a different list and the same board. I therefore compare the position at the end of the line. `AddRandomPlies` already has that board and the side to move in its locals `b` and `side`, so it can hand them out without a second replay. The key consists of the cells, `nmpiece`, `nmcount` and the side to move. The two counter arrays belong in it because they are part of the Frisian king rule, so boards that differ there are not the same position under the rules.

For the lookup I use a `std::set` of a tuple of those four values. `TBoard` only declares equality, but arrays and enums already have an ordering, so the tuple needs no hand-written comparison or hash. A linear scan over the earlier ends would also work, but it becomes quadratic on long lists. Each set lives inside one call, so separate calls do not influence each other and nothing is shared between threads.

The retry loop is now needed with the same extra logic in two places, so I move it into one helper, `DrawPlies`, which takes the base line, the attempt limit and the set of taken ends. The limits stay at 1000 for `RandomOpeningLines` and 100 for `ExtendOpenings`. The two functions also treat total failure differently: the first keeps the last attempt as it stands, while the second goes back to the plain opening. The helper therefore returns false and leaves the last attempt in `op`, and `ExtendOpenings` restores `base` itself.

Avoiding repeats cannot be a hard condition. With zero plies every random line ends at the start position, and with one ply there are only as many ends as first moves. If repeats counted as failures, `ExtendOpenings` would drop a perfectly playable extension, and `RandomOpeningLines` could end up with an attempt that finished the game. So the helper remembers the first playable repeat and falls back to it. It also stops after 50 playable draws that were all taken, so an exhausted set of positions does not cost the full 1000 attempts for every remaining line.

As an example, take two copies of one opening whose side to move has two quiet moves, extended by one ply, and suppose both moves leave the opponent a reply. If `rng.Below(2)` gives 0, 0 and then 1, the present code plays `list[1]` for both copies and they stay identical. With the new behaviour the second copy's draw of 0 leads to an end that is already in the set, so it draws again, gets 1 and plays `list[2]`.

As a second example, ask for 10 random lines of one ply from a start position with seven first moves. The present code may return the same move many times. The new code very probably gives the first seven lines seven different ends. The other three must repeat, and each of them takes its first playable draw after 50 taken ones. The result still has 10 entries with the labels "random 1" to "random 10".

Reproducibility holds because every additional draw comes from the same seeded `rng` and the decision depends only on earlier lines of the call. A list without repeats consumes exactly the same numbers as before and comes out unchanged. Once a repeat is redrawn, that line and the ones after it can differ from what the same seed gave earlier. Callers will notice this, and it follows directly from the request.

A test should check that two calls with equal seeds agree, and that a moderate number of lines with several plies replay to different end positions. It should also extend several copies of one opening and compare their ends. A case with zero plies and a count above one should still return the full count, each line with no moves. For the fallback, more one-ply lines than there are first moves should all still have exactly one move.

@@ -7,7 +7,10 @@
  */
 #include "engine/openinglines.h"
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/gameresult.h"
 #include "games/database.h"
@@ -36,9 +39,15 @@
   return n;
 }
 
+// The position a line ends in: cells, the Frisian king counters and the side to move.
+using TEndPosition = std::tuple<TBrd, std::array<uint8_t, 2>, std::array<uint8_t, 2>, TDColor>;
+
+// Playable draws per line that may end in a position already taken before a repeat is accepted.
+constexpr int kMaxRepeatDraws = 50;
+
 // Plays `plies` random moves from the end of `op`; false when the game ended
-// on the way or the side to move then has no move.
-bool AddRandomPlies(TOpeningLine& op, int plies, const TGameParams& p, TRandom& rng) {
+// on the way or the side to move then has no move. `end` is set only on true.
+bool AddRandomPlies(TOpeningLine& op, int plies, const TGameParams& p, TRandom& rng, TEndPosition& end) {
   // Replays the line so far to reach its board and side to move.
   TBoard b = op.start;
   TDColor side = op.first;
@@ -56,8 +65,29 @@
     ApplyMove(m, b, p);
     side = Other(side);
   }
-  // On false the moves added so far stay in op; every caller resets op before the next attempt.
-  return LegalMoves(b, side, p, list) > 0;
+  // On false the moves added so far stay in op; DrawPlies resets op before the next attempt.
+  if (LegalMoves(b, side, p, list) == 0) return false;
+  end = TEndPosition(b.b, b.nmpiece, b.nmcount, side);
+  return true;
+}
+
+// Sets `op` to `base` plus `plies` random moves, preferring an end position not yet in `seen`, and
+// records a new one there. When only repeats come up, the first of them is taken. False when no
+// attempt was playable; `op` then holds the last attempt.
+bool DrawPlies(const TOpeningLine& base, TOpeningLine& op, int plies, const TGameParams& p, TRandom& rng,
+               int attempts, std::set<TEndPosition>& seen) {
+  TOpeningLine repeat;
+  int repeats = 0;
+  for (int attempt = 0; attempt < attempts && repeats < kMaxRepeatDraws; ++attempt) {
+    op = base;
+    TEndPosition end;
+    if (!AddRandomPlies(op, plies, p, rng, end)) continue;
+    if (seen.insert(end).second) return true;
+    if (repeats++ == 0) repeat = op;
+  }
+  if (repeats == 0) return false;
+  op = std::move(repeat);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +124,14 @@
   TRandom rng(seed);
   std::vector<TOpeningLine> out;
   out.reserve(static_cast<size_t>(count));
+  std::set<TEndPosition> seen;
   for (int i = 0; i < count; ++i) {
+    TOpeningLine base;
+    base.start.b = StartPosition(p, false);
+    base.label = "random " + std::to_string(i + 1);
     TOpeningLine op;
-    // Up to 1000 attempts per line; after that the last attempt is kept as it stands.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      op = TOpeningLine{};
-      op.start.b = StartPosition(p, false);
-      op.label = "random " + std::to_string(i + 1);
-      if (AddRandomPlies(op, plies, p, rng)) break;
-    }
+    // Up to 1000 attempts per line; if none is playable, the last attempt is kept as it stands.
+    DrawPlies(base, op, plies, p, rng, 1000, seen);
     out.push_back(std::move(op));
   }
   return out;
@@ -182,14 +211,12 @@
   if (plies <= 0) return;
   const TGameParams& p = VariantTable[variant];
   TRandom rng(seed);
+  // Shared by the whole list, so that copies of one opening get different extensions if possible.
+  std::set<TEndPosition> seen;
   for (TOpeningLine& op : openings) {
     const TOpeningLine base = op;
     // Each attempt restarts from the saved line; if all 100 fail, the line stays unextended.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      op = base;
-      if (AddRandomPlies(op, plies, p, rng)) break;
-      op = base;  // keep the plain opening when no extension works
-    }
+    if (!DrawPlies(base, op, plies, p, rng, 100, seen)) op = base;
   }
 }
 
